The scan line tests compare exact point lists for tiny rasters, so few combinations of sweep direction and start are covered, and neighbouring greys in a row are hardly covered at all. Please check that the lines drawn for a mixed grey raster put the right strength on each pixel for sweep directions 1 and 3 with starts 1 to 4. Where the order is already known, check that passes turn after each drawn line. A missing line must not pass as an empty one, blank rasters need a column sweep case, and ramp strokes must lie on pixel edges along rows.

The scan line cases rest on `ExpectPoints`, which compares the points of a line one by one with a list written by hand. That is precise, but each list fixes one order of travel. The case with rows `{128, 255}`, `{255, 254}` and `{255, 255}` checks direction 1 with start 1 and direction 3 with start 2, and it holds two drawn pixels in total. Writing such lists for a larger raster in every sweep would be long and easy to get wrong.

What matters to the engraving is simpler: whichever way the sweep goes, each pixel must receive the strength that its grey asks for. The order of travel is a separate property. I want to test the two separately, with a check of the drawn pixels that ignores order and a check of the passes for the sweeps whose order is already settled.

For the first check I turn the point list into strokes in whole pixels. A point with a strength other than 0 ends a stroke that began at the point before it, and a point with strength 0 is only a move. `Strokes` converts both ends to pixel edges by dividing by `kPx`. It fails when an end is not on an edge, when a stroke runs along neither a row nor a column, or when the first point carries a strength.

`Replay` then paints the strokes onto a grid of strengths. A pixel outside the grid or one painted twice is a failure, so overlapping strokes cannot hide behind a correct final picture. The result is compared with `StrengthsOf`, which gives `(255 - v) * 9999 / 255` in integer arithmetic for a grey `v`.

That formula has to agree with the known answers and must not introduce a rule of its own. Grey 128 gives 127 * 9999 / 255, which is 4979, and grey 254 gives 39. Both are the values in the present point lists. White gives 0 and black gives 9999; the single-row known answers probably hold the black value already, which still has to be checked. I keep the mixed raster to these four greys, so that the test relies on no strength that is merely interpolated.

A helper that computes its own expectation can be wrong on both sides at once. I therefore anchor it in the existing small case, with a grid written by hand: `{4979, 0}`, `{0, 39}`, `{0, 0}`. The row sweep's stroke from (1, 1) to (2, 1) with strength 39 paints row 1, column 1. The column sweep's stroke from (1, 2) down to (1, 1) paints the same pixel. Both sweeps must give that grid, which pins down the axes and the handling of reversed strokes.

The mixed raster is 8 pixels wide and 4 high. Its first row starts with 0, 0, 128, so a stroke of 9999 meets a stroke of 4979 without a gap. I do not know whether the line repeats the shared point as a move there, and the replay gives the same pixels in either case. That is a good reason to prefer it over another literal point list.

Row 2 and column 5 of that raster are blank, so both kinds of sweep meet an empty line in the middle of the image. The present small case has its blank row at the top, where the sweep starts. A direction that turned on a blank line between two drawn ones is a different mistake, and the new raster exposes it.

The pixel check runs over directions 1 and 3, starts 1 to 4, and the modes `Lines` and `Machine`, which `ExplodeMode` describes as the same polyline output. Direction 1 must give strokes along rows and direction 3 strokes along columns. Start 4 is probably the fourth corner, and I make no claim about the order in which it travels. A `SCOPED_TRACE` names the combination when one fails.

The order check covers just the two sweeps whose order the small case already fixes. For direction 1 with start 1 the passes must be rows 3, 1, 0, the first one running towards larger x. For direction 3 with start 2 they must be columns 0, 1, 2, 3, 4, 6, 7, the first one running towards larger y. `ExpectTurningPasses` requires each pass to run opposite to the one before, and strokes within a pass to advance without stepping back.

`Points` has a weakness of its own. When the first member is missing or is not a `GLine`, it returns an empty vector, exactly as for a line without points. `EXPECT_TRUE(Points(g).empty())` therefore says nothing about the line being there. In the blank case the member count is asserted first, but the type is not. I make `Points` report a failure in that situation, so an empty result means an empty line.

The blank case also runs only with the default sweep. I add a direction 3 explode of the same blank raster, which must again leave one member holding a line without points. It takes a few lines and covers the column path with nothing to draw.

The ramp case measures drawn length in units and skips any drawn segment whose two points differ in y. A slanted stroke would then lower the measured share slightly and could stay inside the tolerance. With `Strokes` such a segment fails outright, and so does an end off a pixel edge. The share itself does not change: a stroke of 16 pixels is 4064 units now, divided by 64 * 254 * 64, and it becomes 16 divided by 64 * 64. Both are 0.00390625, so the tolerance can stay as it is.

I considered dropping the literal point lists in favour of the replay, but they pin down exact points and move strengths that the replay deliberately ignores, so they stay. The helpers use `std::min` and `std::max`, which the ramp case also calls, so I include `<algorithm>` directly. The expectations rest on `RasterLike` mapping raster pixels one to one to image pixels, and I choose a width of 8 and a height of 4 because powers of two keep that mapping free of rounding.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,8 +42,10 @@
     std::vector<Pt> out;
     GGraph::Position p = g.FirstMember();
     GLine* l = p ? dynamic_cast<GLine*>(*p) : nullptr;
-    if (!l)
+    if (!l) {
+        ADD_FAILURE() << "the first member is not a line";
         return out;
+    }
     for (GLine::PointPos q = l->GetHeadPosition(); q; q = l->GetNextPosition(q))
         out.push_back({(*q)->x, (*q)->y, (*q)->strength});
     return out;
@@ -57,6 +60,86 @@
         EXPECT_EQ(got[i].s, want[i].s) << i;
     }
 }
+
+// A drawn stroke in whole pixels: along raster row `line` between two column edges, or
+// along raster column `line` between two row edges.
+struct Stroke {
+    bool alongRow;
+    int line, from, to;
+    uint32_t s;
+};
+
+std::vector<Stroke> Strokes(const std::vector<Pt>& pts)
+{
+    const auto edge = [](double v) {
+        const int n = int(std::lround(v / kPx));
+        EXPECT_NEAR(v, n * kPx, 1e-6);
+        return n;
+    };
+    EXPECT_TRUE(pts.empty() || pts[0].s == 0);
+    std::vector<Stroke> out;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        if (pts[i].s == 0)
+            continue;
+        const int x0 = edge(pts[i - 1].x), y0 = edge(pts[i - 1].y), x1 = edge(pts[i].x), y1 = edge(pts[i].y);
+        EXPECT_NE(x0 == x1, y0 == y1) << "stroke " << i << " is not along one row or column";
+        out.push_back(y0 == y1 ? Stroke{true, y0, x0, x1, pts[i].s} : Stroke{false, x0, y0, y1, pts[i].s});
+    }
+    return out;
+}
+
+using Grid = std::vector<std::vector<uint32_t>>;   // strengths by row and column
+
+// The strengths a raster asks for: 9999 for black, 0 for white.
+Grid StrengthsOf(const std::vector<std::vector<uint8_t>>& rows)
+{
+    Grid g;
+    for (const std::vector<uint8_t>& row : rows) {
+        g.emplace_back();
+        for (uint8_t v : row)
+            g.back().push_back(uint32_t(255 - v) * 9999 / 255);
+    }
+    return g;
+}
+
+// The strengths the strokes leave on a W x H raster; no pixel may be drawn twice.
+Grid Replay(const std::vector<Stroke>& strokes, int W, int H)
+{
+    Grid g(size_t(H), std::vector<uint32_t>(size_t(W), 0));
+    for (const Stroke& k : strokes)
+        for (int i = std::min(k.from, k.to); i < std::max(k.from, k.to); ++i) {
+            const int x = k.alongRow ? i : k.line, y = k.alongRow ? k.line : i;
+            if (x < 0 || x >= W || y < 0 || y >= H || g[size_t(y)][size_t(x)] != 0)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the raster or drawn twice";
+            else
+                g[size_t(y)][size_t(x)] = k.s;
+        }
+    return g;
+}
+
+// The strokes visit the given rows or columns in order, the first one upwards in its
+// coordinate and each later one against the one before.
+void ExpectTurningPasses(const std::vector<Stroke>& strokes, const std::vector<int>& lines)
+{
+    size_t pass = 0;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const bool turned = i > 0 && strokes[i].line != strokes[i - 1].line;
+        pass += turned;
+        ASSERT_LT(pass, lines.size()) << i;
+        EXPECT_EQ(strokes[i].line, lines[pass]) << i;
+        const int way = pass % 2 ? -1 : 1;
+        EXPECT_GT((strokes[i].to - strokes[i].from) * way, 0) << i;
+        if (i > 0 && !turned)
+            EXPECT_GE((strokes[i].from - strokes[i - 1].to) * way, 0) << i;
+    }
+    EXPECT_EQ(pass + 1, lines.size());
+}
+
+// Greys that touch each other, with row 2 and column 5 blank.
+const std::vector<std::vector<uint8_t>> kMixed = {{0, 0, 128, 255, 254, 255, 0, 0},
+                                                  {255, 128, 128, 0, 255, 255, 128, 255},
+                                                  {255, 255, 255, 255, 255, 255, 255, 255},
+                                                  {254, 255, 0, 0, 0, 255, 255, 128}};
 
 GBitmap* OnlyBitmap(GGroup& g)
 {
@@ -90,12 +173,48 @@
     b->Explode(&g, nullptr, ExplodeMode::Lines);   // sweep_dir 1, start 1: top down, first line left to right
     ExpectPoints(Points(g), {{1 * kPx, 1 * kPx, 0}, {2 * kPx, 1 * kPx, 39},
                              {1 * kPx, 0, 0}, {0, 0, 4979}});
+    const Grid drawn = {{4979, 0}, {0, 39}, {0, 0}};
+    EXPECT_EQ(StrengthsOf({{128, 255}, {255, 254}, {255, 255}}), drawn);
+    EXPECT_EQ(Replay(Strokes(Points(g)), 2, 3), drawn);
 
     b->sweep_dir = 3;
     b->sweep_start_pos = 2;   // columns left to right, bottom up
     GGroup c;
     b->Explode(&c, nullptr, ExplodeMode::Lines);
     ExpectPoints(Points(c), {{0, 0, 0}, {0, 1 * kPx, 4979}, {1 * kPx, 2 * kPx, 0}, {1 * kPx, 1 * kPx, 39}});
+    EXPECT_EQ(Replay(Strokes(Points(c)), 2, 3), drawn);
+}
+
+TEST(BitmapScanLines, EverySweepDrawsTheSamePixels)
+{
+    auto b = RasterLike(kMixed);
+    for (uint32_t dir : {1u, 3u})
+        for (uint32_t start : {1u, 2u, 3u, 4u})
+            for (ExplodeMode mode : {ExplodeMode::Lines, ExplodeMode::Machine}) {
+                SCOPED_TRACE(testing::Message() << "dir " << dir << " start " << start << " mode " << BitsOf(mode));
+                b->sweep_dir = dir;
+                b->sweep_start_pos = start;
+                GGroup g;
+                b->Explode(&g, nullptr, mode);
+                const std::vector<Stroke> strokes = Strokes(Points(g));
+                for (const Stroke& k : strokes)
+                    EXPECT_EQ(k.alongRow, dir == 1);
+                EXPECT_EQ(Replay(strokes, 8, 4), StrengthsOf(kMixed));
+            }
+}
+
+TEST(BitmapScanLines, PassesTurnAfterEachDrawnLine)
+{
+    auto b = RasterLike(kMixed);
+    GGroup g;
+    b->Explode(&g, nullptr, ExplodeMode::Lines);   // rows, top down
+    ExpectTurningPasses(Strokes(Points(g)), {3, 1, 0});
+
+    b->sweep_dir = 3;
+    b->sweep_start_pos = 2;
+    GGroup c;
+    b->Explode(&c, nullptr, ExplodeMode::Lines);   // columns, left to right
+    ExpectTurningPasses(Strokes(Points(c)), {0, 1, 2, 3, 4, 6, 7});
 }
 
 TEST(BitmapScanLines, BlankRasterGivesAnEmptyLineAndOtherMasks)
@@ -105,6 +224,11 @@
     blank->Explode(&g, nullptr, ExplodeMode::Lines);
     ASSERT_EQ(g.CountMembers(false), 1u);
     EXPECT_TRUE(Points(g).empty());
+    blank->sweep_dir = 3;
+    GGroup columns;
+    blank->Explode(&columns, nullptr, ExplodeMode::Lines);
+    ASSERT_EQ(columns.CountMembers(false), 1u);
+    EXPECT_TRUE(Points(columns).empty());
 
     GGroup copy;
     blank->Explode(&copy, nullptr, ExplodeMode::Expand);
@@ -216,20 +340,19 @@
     b->Explode(&g, nullptr, ExplodeMode::Lines);
     const std::vector<Pt> pts = Points(g);
     ASSERT_FALSE(pts.empty());
-    std::vector<double> drawn(bands.size(), 0.0);
-    for (size_t i = 1; i < pts.size(); ++i) {
-        if (pts[i].s == 0 || pts[i].y != pts[i - 1].y)
-            continue;
+    std::vector<int> drawn(bands.size(), 0);   // in pixels
+    for (const Stroke& stroke : Strokes(pts)) {
+        EXPECT_TRUE(stroke.alongRow);
         // Split each stroke over the bands it covers.
-        const double a = std::min(pts[i].x, pts[i - 1].x), c = std::max(pts[i].x, pts[i - 1].x);
+        const int a = std::min(stroke.from, stroke.to), c = std::max(stroke.from, stroke.to);
         for (size_t k = 0; k < bands.size(); ++k) {
-            const double lo = std::max(a, k * bw * kPx), hi = std::min(c, (k + 1) * bw * kPx);
+            const int lo = std::max(a, int(k) * bw), hi = std::min(c, int(k + 1) * bw);
             if (hi > lo)
                 drawn[k] += hi - lo;
         }
     }
     for (size_t k = 0; k < bands.size(); ++k) {
-        const double share = drawn[k] / (bw * kPx * 64);
+        const double share = drawn[k] / (bw * 64.0);
         EXPECT_NEAR(share, 1 - bands[k] / 255.0, 1 / 64.0 + 1 / 255.0 + 0.02) << int(bands[k]);
     }
 }
